When the session logout test fails, its output often leaves the cause open. A stream that gets too few frames, or closes badly, is not identified as video, audio or playback. A failed stream or talk open shows its code in decimal, although the codes are defined in hexadecimal. An unexpected answer from one of two racing logouts is reported without its cycle. A logout that hangs inside a frame function is reported as a frame that never came. Make these failures say what went wrong, and keep every check as strict as it is.

This test repeats one scenario for `k_cycles` cycles with four ways of logging out, so a failure may come from an interleaving that is hard to get again. The text that the failure prints is then the main evidence. The checks themselves are sound, but several of them print less than the test knows at that moment, and one prints something that can be wrong. I want to improve what they report without changing what they accept.

The first gap is in the two loops over `video`, `audio` and `playback`. Both use the same expression for all three pointers, `u->probe.wait_calls(3)` in one and `u->close(u->handle)` in the other. GoogleTest prints the expression and the line, and these are identical for the three streams. If audio stays silent while the other two flow, the output only says that `wait_calls(3)` was false. The `frames_after_failure` check in the closing loop has the same weakness.

I fix this by pairing each `stream_user` with a name once per cycle and letting both loops run over those pairs. The wait also prints how many calls came and how many of them were failures. That matters because the probe counts a null-frame failure as a call too, so one call with one failure is a different problem from no call at all. In the closing loop a `SCOPED_TRACE` with the stream's name covers both the close and the `frames_after_failure` check. Unrolling the loops into three copies would give names as well, but it would triple the code.

The second gap is the number format. When an open fails, `ASSERT_EQ` prints the answer in decimal. A command ended by the session's close has the internal code 0x40900104, and the masked value that the application gets is 0x00900104. Today a failed `open_video` with that answer shows 9437444, which nobody can look up without converting it. With the new helper the same failure reads "video open or start answered 0x00900104". I write "open or start" because `open_video` does both and returns the first failure.

Not every code reads well in hexadecimal. `SDK_ERR_NO_OBJECT` is defined as -1, and printing it as 0xFFFFFFFF would only replace one puzzle with another. The formatting helper therefore leaves negative values in decimal and prints the rest as eight hexadecimal digits. I considered a table of symbolic names, but it would have to follow the headers as they grow, whereas the number is already enough to find the definition.

The third gap is in the `two_logouts` way. Its lambda runs on two `side_call` threads and calls `EXPECT_TRUE` there. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a failure on those threads does not carry the trace that names the way and the cycle. It prints only the bare number `r`. The later check that `ok` equals 1 runs on the test's thread and has the trace, but it does not show what either logout answered.

I let the two threads only store their answers and judge both on the test's thread. Plain `int` variables are enough: each is written by one thread, and the destructor of `side_call` waits for its call through the future before the values are read. Exactly one success is the same as the two comparisons with `SDK_OK` being different, so `EXPECT_NE` on them expresses the old condition. Take answers of 0 and 0x00900102. Today the output has a failure showing 9437442 with no cycle; afterwards it shows 0x00900102 under the trace of its cycle. If both answers are 0, the check still fails, and now it prints both values.

The last gap is a wrong diagnosis. For the two inside ways, the test waits until `inside_result` is no longer 1 and otherwise reports that no frame reached the function. However, `inside_result` stays 1 until the logout has returned, so a logout that hangs inside the function gives the same message. `stream_user` sets `inside_done` just before it makes that call, so reading it separates the two cases. A frame that arrives right after the limit may be reported as a logout that has not returned, which is accurate at that moment. The fallback logout and the check of `inside_result` after it stay as they are.

A passing run should behave as before, since the same calls are made in the same order and, apart from the short stream trace in the closing loop, the additional text is built only on failure. I see no need for a separate test of the messages. What has to hold is that each check still rejects what it rejected: any open or close answer other than `SDK_OK`, fewer than three calls within the wait, two successful racing logouts or none, and any racing answer besides `SDK_OK` and `SDK_ERR_NO_OBJECT`. The only new includes are `<cstdio>` and `<utility>`, both from the standard library.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bas/support/strand_count.h"
 #include "device_proxy/session_errors.h"
@@ -60,6 +62,21 @@
     return r == SDK_OK || r == SDK_ERR_NO_OBJECT ||
            r == sdk_masked(static_cast<int>(k_err_command_closed)) ||
            r == sdk_masked(static_cast<int>(k_err_command_timeout));
+}
+
+// An answer as its definition writes it: a negative one in decimal, any
+// other in hexadecimal.
+std::string answer_text(int r) {
+    if (r < 0) return std::to_string(r);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(r));
+    return text;
+}
+
+// Whether a call answered SDK_OK; the failure names the call and its answer.
+::testing::AssertionResult went_through(const char* call, int r) {
+    if (r == SDK_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << answer_text(r);
 }
 
 class TeardownSession : public StreamCallsBase {
@@ -90,13 +107,19 @@
         stream_user& video = users_.next(close_way::caller);
         stream_user& audio = users_.next(close_way::caller);
         stream_user& playback = users_.next(close_way::caller);
-        ASSERT_EQ(open_video(device, video), SDK_OK);
-        ASSERT_EQ(open_audio(device, audio), SDK_OK);
-        ASSERT_EQ(open_playback(device, k_recording, playback), SDK_OK);
+        ASSERT_TRUE(went_through("video open or start", open_video(device, video)));
+        ASSERT_TRUE(went_through("audio open or start", open_audio(device, audio)));
+        ASSERT_TRUE(went_through("playback open", open_playback(device, k_recording, playback)));
         const _TALK_PARAM tp{0, 1, 8000, 1};
         sdk_stream_handle talk = nullptr;
-        ASSERT_EQ(bounded([&] { return sdk_talk_open(device, &tp, &talk); }), SDK_OK);
-        for (stream_user* u : {&video, &audio, &playback}) ASSERT_TRUE(u->probe.wait_calls(3));
+        ASSERT_TRUE(went_through(
+            "talk open", bounded([&] { return sdk_talk_open(device, &tp, &talk); })));
+        const std::pair<const char*, stream_user*> streams[] = {
+            {"video", &video}, {"audio", &audio}, {"playback", &playback}};
+        for (const auto& [name, u] : streams)
+            ASSERT_TRUE(u->probe.wait_calls(3))
+                << name << " stream: " << u->probe.calls() << " calls of its function came, "
+                << u->failures.load() << " of them failures";
 
         std::atomic<bool> logged_out{false};
         side_call requests([&] {
@@ -130,22 +153,26 @@
                 // so that the cycle still ends.
                 if (!test_support::wait_until([&] { return u.inside_result.load() != 1; },
                                               k_frame_after_flood)) {
-                    ADD_FAILURE() << "no frame reached the function that logs out ("
-                                  << u.probe.calls() << " before)";
+                    ADD_FAILURE() << (u.inside_done.load()
+                                          ? "the logout inside the function has not returned ("
+                                          : "no frame reached the function that logs out (")
+                                  << u.probe.calls() << " calls so far)";
                     logout();
                 }
                 EXPECT_EQ(u.inside_result.load(), SDK_OK);
                 break;
             }
             case logout_way::two_logouts: {
-                std::atomic<int> ok{0}, empty{0};
-                auto one = [&] {
-                    const int r = logout();
-                    (r == SDK_OK ? ok : empty).fetch_add(1);
-                    EXPECT_TRUE(r == SDK_OK || r == SDK_ERR_NO_OBJECT) << r;
-                };
-                { side_call a(one), b(one); }
-                EXPECT_EQ(ok.load(), 1) << "exactly one logout ends the session";
+                // Judged here, not on the two threads: the trace that names
+                // the cycle belongs to the test's thread.
+                int first = SDK_OK, second = SDK_OK;
+                { side_call a([&] { first = logout(); }), b([&] { second = logout(); }); }
+                EXPECT_NE(first == SDK_OK, second == SDK_OK)
+                    << "exactly one logout ends the session; they answered " << answer_text(first)
+                    << " and " << answer_text(second);
+                for (const int r : {first, second})
+                    EXPECT_TRUE(r == SDK_OK || r == SDK_ERR_NO_OBJECT)
+                        << "a racing logout answered " << answer_text(r);
                 break;
             }
         }
@@ -155,9 +182,10 @@
         talker.finish();
 
         // The handles outlive the session and close as ever.
-        for (stream_user* u : {&video, &audio, &playback}) {
+        for (const auto& [name, u] : streams) {
+            SCOPED_TRACE(std::string(name) + " stream");
             u->probe.closing();
-            EXPECT_EQ(u->close(u->handle), SDK_OK);
+            EXPECT_TRUE(went_through("close", u->close(u->handle)));
             u->probe.closed();
             EXPECT_EQ(u->frames_after_failure.load(), 0);
         }
